The runner tests exercise `run_viewer` only. Its sibling `run_viewer_pair` has a contract of its own: it passes an input line on standard input, sends standard error to the null device and words its time-out differently. Please cover that contract here: the input arrives as one complete line, the answer and a non-zero exit code come back, an object on standard error alone is not an answer, and a viewer that hangs is killed at the limit. Also check that a viewer started by `run_viewer` finds its standard input empty. Keep the existing checks.

The header declares two runners. `run_viewer` starts the viewer with the null device as standard input, and `run_viewer_pair` does the same job but writes `input` and a line feed to standard input, and points standard error at the null device. Its time-out text ends in "did not finish in time" where the other says "did not answer in time". The runner checks in the places I am changing call `run_viewer` alone, so a slip in any of those differences would not show up in them.

The gap matters because a pairing run depends on its input. If the line feed went missing, a viewer that reads by line would sit waiting until the limit, and the user would see a time-out that says nothing about the cause. A failure at the runner itself is much easier to understand than one seen through a whole pairing, so I want the contract pinned at this level.

The first question is what to use as the viewer. The scripted stand-in is driven by `script_viewer`, and the scenarios used around these lines control its output and exit code, not what it read. Whether it could report its standard input still has to be checked, and extending it would touch another file anyway. A few lines of shell answer the question directly, and `hang_viewer` in the support header already builds a viewer that way.

So the fixture gets a small helper that writes a shell script into the test's temporary folder through `tmp.write` with mode 0755 and returns its path. The runners take the program as a path, so there is no need to replace the viewer in the resource folder. On top of it sits a viewer that reads one line and then prints a JSON object with its arguments, the line, whether the line was complete, and where its standard error goes.

The completeness flag relies on how `read` behaves in the shell: it succeeds only when a line feed ends the line, and it fails when the end of the input comes first. With `IFS=` and `-r` the text also arrives without trimming or backslash handling. For the error stream the script asks `readlink` about descriptor 2 of the shell itself, which gives `/dev/null` when the runner keeps its word.

Take the input "0042" with the arguments `pair` and `--wait`. The new check expects `args` to be "pair --wait", `line` to be "0042", `ended` to be true and `errors` to be "/dev/null". Comparing the whole object also shows that the input does not turn up among the arguments, and the leading zeros show that it travels as text. The script leaves with code 3, so the same run proves that a non-zero exit still yields the answer together with its code.

The same script serves `run_viewer`. There the null device gives an immediate end of input, so `line` is empty and `ended` is false. I put this into the existing test about the answer and the exit code, right after the check of `detail`, because the script's code 3 fits that test's subject. I do not compare `errors` there: the header promises the null device for standard error only in the pairing run.

Standard error needs one more case for the pairing run. A viewer that reads its line and then prints a valid object on standard error alone must produce "failed: the stream viewer printed nothing readable". Both scripts read their input before they do anything else, so neither check depends on what happens when a viewer exits while its input is still being written.

For the limit, the existing test body is already what I need. It starts with 500ms, raises the limit when the viewer has not yet written its pid, measures the time, and finally checks that the process ends. Copying it for the second runner would leave two long bodies to keep in step. Turning the test into a parameterized one would change its suite and full name, which a test filter may probably rely on.

Instead, the body becomes a member function of the fixture that takes the run as a callable and the expected time-out text. `RunnerKillsAViewerThatOutlivesItsLimit` keeps its name and passes `run_viewer` with the text it checks today, and a second test passes `run_viewer_pair` with the other text. Moving the body loses no check. The `ASSERT_` macros work in the function because it returns `void`, and nothing follows the call in either test, so returning early from it is harmless.

The callable is a `std::function` that takes the program and the limit and returns the awaitable. It has to be callable repeatedly, because `limit_once_started` may try 500ms, then 5 s, then more. Each call therefore creates a new awaitable, which a single awaitable passed in could not offer. The lambdas are not coroutines themselves and hold no captures; they only forward to the runners, which take their arguments by value. `<functional>` becomes a direct include for this.

With the hung viewer, then, `run_viewer` must still report "timeout: the stream viewer did not answer in time", and `run_viewer_pair` must report "timeout: the stream viewer did not finish in time". That viewer never reads its input, but four characters and a line feed fit easily into a pipe, so the limit is what ends the run. The comment at the top of the file should also mention the two runners, since they are now a subject in their own right.

@@ -1,6 +1,9 @@
-// The one-shot runs of the viewer and of the `zv` tool, against the stand-ins: the pairing check,
-// the pairing status, and pairing and unpairing of a tailnet address through the `zv` tool.
+// The one-shot runs of the viewer and of the `zv` tool, against the stand-ins: the two runners of
+// the viewer, the pairing check, the pairing status, and pairing and unpairing of a tailnet address
+// through the `zv` tool.
 #include "pairing/viewer_runs.hpp"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,24 @@
 protected:
     // A copy for each test, so a test can shorten one limit without touching the others.
     Timings timings = pairing_test::quick_timings();
+
+    // A viewer made of the shell lines in `body`.
+    std::filesystem::path shell_viewer(const std::string& body) const {
+        return tmp.write("shell-viewer", "#!/bin/sh\n" + body, std::filesystem::perms(0755));
+    }
+    // A viewer that reads one line, answers what it was given and exits with 3. `read` succeeds
+    // only when a line feed ends the line, so "ended" tells whether one came.
+    std::filesystem::path reporting_viewer() const {
+        return shell_viewer(R"sh(if IFS= read -r line; then ended=true; else ended=false; fi
+printf '{"args":"%s","line":"%s","ended":%s,"errors":"%s"}\n' "$*" "$line" "$ended" "$(readlink /proc/$$/fd/2)"
+exit 3
+)sh");
+    }
+
+    // One run of a viewer under a time limit, by either runner.
+    using Run = std::function<boost::asio::awaitable<Result<ViewerReply>>(std::filesystem::path program,
+                                                                          std::chrono::milliseconds limit)>;
+    void expect_killed_at_limit(const Run& run, const std::string& timeout_text);
 };
 
 // ----- the runner -------------------------------------------------------------------------------
@@ -45,6 +66,13 @@
     // arrived. The line "connecting..." before the answer was skipped.
     EXPECT_EQ(reply->object["detail"], std::string("stand-in host ") + tailnet_host);
 
+    // A viewer that reads its standard input meets the end at once, not a wait for a line.
+    reply = run_on_pool(run_viewer(reporting_viewer(), args, leaf_test::hang_limit));
+    ASSERT_TRUE(reply) << reply.error().text();
+    EXPECT_EQ(reply->object["line"], json(""));
+    EXPECT_EQ(reply->object["ended"], json(false));
+    EXPECT_EQ(reply->code, 3);
+
     // A valid object on standard error does not count as an answer.
     script_viewer({{"status", {{"silent", true}, {"stderr", "{\"reachable\":true}"}}}});
     reply = run_on_pool(run_viewer(viewer_path(), args, leaf_test::hang_limit));
@@ -67,7 +95,24 @@
     EXPECT_FALSE(reply->code.has_value()) << "a signal leaves no exit code";
 }
 
-TEST_F(ViewerRuns, RunnerKillsAViewerThatOutlivesItsLimit) {
+TEST_F(ViewerRuns, PairRunnerGivesItsInputAsOneLineAndReadsTheAnswer) {
+    const std::vector<std::string> args{"pair", "--wait"};
+    auto reply = run_on_pool(run_viewer_pair(reporting_viewer(), args, "0042", leaf_test::hang_limit));
+    ASSERT_TRUE(reply) << reply.error().text();
+    // Comparing the whole object shows too that the input is not among the arguments.
+    EXPECT_EQ(reply->object,
+              json({{"args", "pair --wait"}, {"line", "0042"}, {"ended", true}, {"errors", "/dev/null"}}));
+    EXPECT_EQ(reply->code, 3);
+
+    // As with the other runner, a valid object on standard error is no answer.
+    const auto complaining = shell_viewer("read -r line\necho '{\"ok\":true}' >&2\n");
+    reply = run_on_pool(run_viewer_pair(complaining, args, "0042", leaf_test::hang_limit));
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error().text(), "failed: the stream viewer printed nothing readable");
+}
+
+// Runs a viewer that never answers and expects the run to end it at the limit, with this error.
+void ViewerRuns::expect_killed_at_limit(const Run& run, const std::string& timeout_text) {
     const auto hung = hang_viewer();
     std::optional<Result<ViewerReply>> reply;
     std::chrono::steady_clock::duration took{};
@@ -77,7 +122,7 @@
     const auto started = leaf_test::limit_once_started(500ms, [&](std::chrono::milliseconds limit) {
         forget_hung_pid();
         const auto start = std::chrono::steady_clock::now();
-        reply.emplace(run_on_pool(run_viewer(hung, {"status"}, limit)));
+        reply.emplace(run_on_pool(run(hung, limit)));
         took = std::chrono::steady_clock::now() - start;
         return hung_pid() != 0;
     });
@@ -86,8 +131,24 @@
     // hanging viewer would exceed it.
     EXPECT_LT(took, *started + leaf_test::hang_limit) << "the run ended only when the viewer did";
     ASSERT_FALSE(*reply);
-    EXPECT_EQ(reply->error().text(), "timeout: the stream viewer did not answer in time");
+    EXPECT_EQ(reply->error().text(), timeout_text);
     EXPECT_TRUE(pairing_test::process_ends_soon(hung_pid()));
+}
+
+TEST_F(ViewerRuns, RunnerKillsAViewerThatOutlivesItsLimit) {
+    expect_killed_at_limit(
+        [](std::filesystem::path program, std::chrono::milliseconds limit) {
+            return run_viewer(std::move(program), {"status"}, limit);
+        },
+        "timeout: the stream viewer did not answer in time");
+}
+
+TEST_F(ViewerRuns, PairRunnerKillsAViewerThatOutlivesItsLimit) {
+    expect_killed_at_limit(
+        [](std::filesystem::path program, std::chrono::milliseconds limit) {
+            return run_viewer_pair(std::move(program), {"pair"}, "0042", limit);
+        },
+        "timeout: the stream viewer did not finish in time");
 }
 
 // ----- stream_is_paired ---------------------------------------------------------------------------
